While the window is minimised, the demonstration keeps ticking and drawing frames that nobody can see, and each frame occupies the worker threads. Resizing wastes work too: the frame is resized for every usable new size the window reports, although only the last one before a tick is drawn.

A minimised window should cost next to nothing. The scene should stand still and go on from where it stopped when the window returns, without catching up. Input and closing must still work meanwhile. When several sizes arrive between two ticks, the frame should take just the latest usable one.

The loop in `RunDemo` has one condition for running a tick: `now >= deadline`. It calls `demo.Tick()`, presents `demo.World->Bitmap` and moves the deadline on by `TickInterval`. Nothing in that condition asks whether the window can be seen, so a minimised window is ticked and drawn at the same pace as a visible one.

The only trace of minimising today is in `FollowClientSize`, where a side below `MinFrameSide` is ignored. That protects the frame's size but does not stop the work. `HandleEvent` looks at a single kind of window event, `SDL_WINDOWEVENT_SIZE_CHANGED`, so the loop never learns that the window has been minimised.

The resize path has a related kind of waste. `HandleEvent` calls `FollowClientSize` as soon as a size event is taken from the queue, and that leads straight to `demo.Resize`. The loop drains all waiting events before it looks at the deadline again, so several resizes can happen before one tick, and only the last of them affects the picture.

It is worse when a size cannot be had. Such a failure is reported like a guard message, and in the window that message is a modal box which returns only once the user has closed it. The text probably names the size, so a drag through several impossible sizes could open a box for each, although the user cares about the last one.

Both problems have the same cause: window events are either dropped or acted on at once, while the loop itself remembers nothing about the window. I therefore give the loop a small `TLoopState` with the latest size not yet taken and a `Minimised` flag. `NoteWindowEvent` writes it, and the loop reads it when it decides whether to tick and how to wait.

For `Minimised` I could set a boolean on `SDL_WINDOWEVENT_MINIMIZED` and clear it on `SDL_WINDOWEVENT_RESTORED`. That relies on knowing exactly which event announces the return, and a window may come back maximised or simply be shown. Reading `SDL_GetWindowFlags` on each window event avoids the question, because SDL keeps the flags current. If the ID no longer names a window, SDL returns no flags, and the loop goes on ticking, which is the harmless direction.

The window's ID is in the event, so `SDL_GetWindowFromID` gives me the handle and `TDemoWindow` needs no new member. I also considered skipping just `Present` while minimised. That would leave the expensive part in place, because the drawing is done by the tick, and the scene would move on unseen.

While the window is minimised there is no deadline to wait for, so `WaitForEvent` uses `SDL_WaitEvent`, which sleeps until something arrives. Keeping the timed wait would be wrong there: once the deadline has passed, `deadline - now` wraps around in `Uint64`. In the visible case the timed wait stays, with a check that the deadline is still ahead, since I read the clock again in that function.

Take a window minimised at 1000 ms with the next deadline at 1050, and restored at 11000. Today the loop runs about 200 ticks in those ten seconds if each one finishes within its 50 ms. With the new condition it runs none. At 11000 the old deadline is long past, so a tick runs at once; if it ends at 11020, the candidate 1100 is not after 11020 and the next deadline becomes 11070. The existing rule for late ticks therefore covers the pause, and I keep its arithmetic in `RunTick`, which returns the next deadline.

For resizing, take a 400x400 frame and three size events in one batch: 500x400, 600x450 and 700x500. Today `demo.Resize` is called three times. With the pending size, the tick calls it once, with 700x500. If the batch is 500x400 and then 400x400, today's code resizes twice to end where it began, while the new code finds the frame already at that size and does nothing.

The check against `MinFrameSide` has to move to the point where a size is noted. If 800x600 is followed by 0x0 because the window is being minimised, storing the latest size blindly would lose 800x600, and the frame might be wrong after the return. By refusing the small size before it reaches `NewSize`, I keep 800x600 pending for the first tick after the window is back. The comparison with the frame's present size belongs at the tick, because that is when the frame is actually changed.

`FollowClientSize` clears `NewSize` before it tries the resize. A size that fails is then reported once for its event and is not tried again at each later tick; a new size event can still ask for it. A modal box about a failed resize now opens at the start of a tick, and because `RunTick` reads the clock after presenting, the time the box stays open leads to no burst of ticks afterwards.

Input keeps its path. `HandleEvent` still passes keys, buttons and motion to the demo while the window is minimised, and `SDL_QUIT` still ends the loop from inside `SDL_WaitEvent`. Key releases that arrive when the window loses focus are therefore still delivered. Whether a mouse button released elsewhere is always reported is a matter for SDL, and pausing makes it neither better nor worse. The opening comment describes resizing, so it also has to say that the latest size is taken by the next tick and that no tick runs while the window is minimised.

A test can push SDL window events and check the outcomes I rely on: several sizes before one tick give a frame of the last size, a too small size after a usable one does not displace it, and a quit while minimised ends the program with status 0. The pause needs a window whose flags really change, so it calls for a video driver that supports minimising; there the thing to pin down is that no tick runs in between and that just one runs at once on return, with the next due 50 ms after it ends. A minimise and restore inside one 50 ms interval should leave the running deadline as it is.

@@ -6,7 +6,10 @@
 //
 //   world3d [--size WxH] [--model FILE [--view YAW:PITCH] [--distance F]] [--threads N]
 //
-// The frame follows the window's client area when the window is resized. A
+// The frame follows the window's client area when the window is resized: the
+// next tick takes the latest size. While the window is minimised no tick runs
+// and nothing is drawn; the program only waits for input, and the scene goes
+// on from where it stood once the window is back. A
 // model file is loaded and the frame size checked before the window opens,
 // so a file that cannot be loaded leaves no window behind.
 //
@@ -17,6 +20,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,13 +77,40 @@
   }
 }
 
-// The next tick draws at the window's new client size. A size that cannot
-// be had is reported like a guard message and the frame keeps its size; a
-// side below the smallest frame (a window being minimised) is let be.
-void FollowClientSize(Demo& demo, int32_t width, int32_t height) {
+// A client size of the window that the frame has still to take.
+struct TPendingSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// What the window's events have told the loop.
+struct TLoopState {
+  std::optional<TPendingSize> NewSize;  // the latest one; none once a tick took it
+  bool Minimised = false;               // no tick runs until the window is back
+};
+
+// Takes note of what a window event tells; the loop acts on it at the next
+// tick. A side below the smallest frame (a window being minimised) is let be
+// and leaves an earlier size pending.
+void NoteWindowEvent(TLoopState& state, const SDL_WindowEvent& event) {
+  // The flags are asked rather than the event's kind: a window can come back
+  // restored, maximised or shown.
+  const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(event.windowID));
+  state.Minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  if (event.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  if (event.data1 < MinFrameSide || event.data2 < MinFrameSide) return;
+  state.NewSize = TPendingSize{event.data1, event.data2};
+}
+
+// Gives the frame the window's latest client size, if a new one is pending.
+// A size that cannot be had is reported like a guard message and the frame
+// keeps its size; it is not tried again until the window reports it anew.
+void FollowClientSize(Demo& demo, TLoopState& state) {
+  if (!state.NewSize) return;
+  const auto [width, height] = *state.NewSize;
+  state.NewSize.reset();
   const TBitmap& frame = demo.World->Bitmap;
-  if (width < MinFrameSide || height < MinFrameSide ||
-      (width == frame.Width() && height == frame.Height())) {
+  if (width == frame.Width() && height == frame.Height()) {
     return;
   }
   try {
@@ -92,8 +123,9 @@
   }
 }
 
-// Hands one event to the demo. Returns false once the program is to end.
-bool HandleEvent(Demo& demo, const SDL_Event& event) {
+// Hands one event to the demo, or notes it in the loop's state when it is
+// about the window. Returns false once the program is to end.
+bool HandleEvent(Demo& demo, TLoopState& state, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       return false;
@@ -117,13 +149,32 @@
       demo.MouseMoved(event.motion.xrel, event.motion.yrel);
       return true;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        FollowClientSize(demo, event.window.data1, event.window.data2);
-      }
+      NoteWindowEvent(state, event.window);
       return true;
     default:
       return true;
   }
+}
+
+// Waits for the next event: until the deadline, or for as long as it takes
+// while the window is minimised. Returns false when none came.
+bool WaitForEvent(SDL_Event& event, const TLoopState& state, Uint64 deadline) {
+  if (state.Minimised) return SDL_WaitEvent(&event) != 0;
+  const Uint64 now = SDL_GetTicks64();
+  if (now >= deadline) return false;
+  return SDL_WaitEventTimeout(&event, int(deadline - now)) != 0;
+}
+
+// Runs the tick that was due at `deadline`, at the window's latest size, and
+// shows its frame. Returns the next deadline; ticks missed by being late or
+// minimised are not made up for.
+Uint64 RunTick(TDemoWindow& window, Demo& demo, TLoopState& state, Uint64 deadline) {
+  FollowClientSize(demo, state);
+  RunHandler([&] { demo.Tick(); });
+  window.Present(demo.World->Bitmap);
+  const Uint64 done = SDL_GetTicks64();
+  const Uint64 next = deadline + TickInterval;
+  return next > done ? next : done + TickInterval;
 }
 
 // No models: the built-in scene.
@@ -143,21 +194,17 @@
   std::string shownTitle = demo.Caption;
   window.SetTitle(shownTitle);
 
+  TLoopState state;
   Uint64 deadline = SDL_GetTicks64() + TickInterval;
   for (;;) {
-    const Uint64 now = SDL_GetTicks64();
-    if (now >= deadline) {
-      RunHandler([&] { demo.Tick(); });
-      window.Present(demo.World->Bitmap);
-      const Uint64 done = SDL_GetTicks64();
-      deadline += TickInterval;
-      if (deadline <= done) deadline = done + TickInterval;
+    if (!state.Minimised && SDL_GetTicks64() >= deadline) {
+      deadline = RunTick(window, demo, state, deadline);
       continue;
     }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, int(deadline - now)) == 0) continue;
+    if (!WaitForEvent(event, state, deadline)) continue;
     do {
-      if (!HandleEvent(demo, event)) return 0;
+      if (!HandleEvent(demo, state, event)) return 0;
     } while (SDL_PollEvent(&event) != 0);
     if (demo.Caption != shownTitle) {
       shownTitle = demo.Caption;
